Dates on the command line have to be written out in full. A reminder for the next morning needs the whole "2024-03-10 09:00", so the user must first work out the date, which is tedious and easy to get wrong at the end of a month.

Please accept the lowercase words "yesterday", "today" and "tomorrow" in place of the date, as in "tomorrow 09:00", counted from the current local day. Commands that take a bare date and add the time themselves should thereby accept the bare word. Written dates must keep their meaning, and a time that does not exist on the named day must still be refused.

Parsing accepts exactly one shape today. `Pattern` is "dddd-dd-dd dd:dd", and `matchesPattern` refuses any text whose size differs from the 16 characters of that constant. The text "tomorrow 09:00" has 14 characters, so `parseLocalDateTime` returns `std::nullopt` before it looks at any field. There is no place where a day could be named in another way.

The need follows from how the parser is used. The command that creates or changes an item passes its due option straight to `parseLocalDateTime`, and the due listing does the same with its until option. For a reminder tool, the current day and the day after it are probably the most frequent answers, yet they cost the user a full date each time.

The time of day has a fixed length and always stands at the end, so I split the text there. `TimePattern` becomes " dd:dd", including the separating space, and `DatePattern` becomes "dddd-dd-dd". `matchesPattern` takes the pattern as a second parameter and otherwise works as before. Together the two patterns describe the same 16 characters as the single one, so a written date passes or fails the shape check exactly as it does now.

The part before the time is first looked up among the three words and then matched against `DatePattern`. The two cannot be confused, because a date begins with a digit and none of the words does. If neither fits, the result is `std::nullopt`. The split needs at least the six characters of `TimePattern`, so I check the size before I compute the lengths; otherwise the subtraction would wrap around for a short text such as "today".

For a word, I read the clock once, convert it with `localtime_r` and add the offset of -1, 0 or 1 to `tm_mday`. The tempting alternative is to add 86400 seconds to the current time, but local days are not always that long. At 23:30 on the evening before a 23-hour day, adding 86400 seconds gives 00:30 two calendar days later, and "tomorrow" would then skip a day. Counting in calendar fields avoids this.

The sum in `tm_mday` can leave the month, so it has to be normalised before the main conversion. That conversion compares the fields after `mktime` with the copy in `wanted`, because 31 April must not silently become 1 May. If I passed the raw sum on, the same comparison would refuse a correct "tomorrow" on the last day of each month. `namedDay` therefore calls `mktime` itself and returns a date that the calendar has. I prefer this to loosening the comparison for words, since one rule then serves both kinds of text.

I do this normalising step at noon. Some time zones change their clocks at midnight, so 00:00 may not exist on the day in question, and `mktime` could then settle on an hour of the day before. Noon stays clear of such changes. The hour is only a carrier: `parseLocalDateTime` overwrites `tm_hour` and `tm_min` with the values from the text and sets `tm_isdst` back to -1, so the summer time state found at noon does not leak into the result.

Suppose the local date is 31 December 2024 and the text is "tomorrow 09:00". Under the present lines the size check fails, and the result is empty. Under the new lines the day part is "tomorrow" and the time part is " 09:00". The raw fields are year 124, month 11 and day 32, which `mktime` turns into 125, 0 and 1. With hour 9 and minute 0 filled in, the comparison holds and the result is 09:00 on 1 January 2025. For contrast, "2024-04-31 07:05" still gives 124, 3 and 31, which `mktime` moves to 1 May, so it is refused as it is now.

The existing check also covers the odd times on a named day. "today 24:00" has the right shape, but `mktime` moves it to 00:00 on the following day, so the fields differ and the text is refused. The same happens to an hour that a clock change skips on the day that "tomorrow" names. The bare word "tomorrow" is refused by the parser, because its last six characters, "morrow", do not match `TimePattern`. "Tomorrow 09:00" with a capital letter is refused too; I keep the words lowercase and exact.

The find command has one effect of its own. It appends " 00:00" and " 23:59" to the text it receives and parses both results, so a bare "today" there now yields the first and last minute of the current day. This is welcome, since it makes the word work wherever a bare date does. Each of the two calls reads the clock separately, so a search started exactly at midnight could in theory combine two days. Closing that gap would need a shared current time in the signature, which I leave unchanged.

For the same reason the words depend on the system clock through `std::time`. The due listing computes its default limit from a `now` of its own, and whether that comes from the same clock still has to be checked. I expect it to matter only if something supplies an artificial time there. The words are not written anywhere: they are resolved to a calendar time while parsing, so a stored reminder does not move when the day changes.

A test should derive its expectation from the local date at the moment it runs, and repeat the attempt if the date changes during the test. It should check that each of the three words gives the same result as the matching written date with the same time, and that "today 24:00", "tomorrow", "today" and an unknown word such as "someday 09:00" give nothing. The end of a month cannot be pinned down without control over the clock, so the comparison with the written date has to cover it on the days when it occurs. A few written dates, valid and invalid, should confirm that the split has not changed them.

@@ -1,7 +1,9 @@
 /*
  * Converts between local date texts of a fixed layout and calendar times. Parsing checks the shape
  * of the text first, then lets mktime convert it and compares the fields to reject dates that do
- * not exist. Formatting goes through one appending function, which the string version wraps. The
+ * not exist. It also takes "yesterday", "today" or "tomorrow" in place of the date, counted from
+ * the current local day; formatting never writes these words.
+ * Formatting goes through one appending function, which the string version wraps. The
  * width function answers from the range of the time and formats only outside it, so it has to
  * change together with the layout.
  */
@@ -18,20 +20,59 @@
 namespace {
 
 // 'd' stands for any digit; every other character must match itself.
-constexpr std::string_view Pattern = "dddd-dd-dd dd:dd";
+constexpr std::string_view DatePattern = "dddd-dd-dd";
+constexpr std::string_view TimePattern = " dd:dd";
 
-bool matchesPattern(std::string_view text)
+// A word that may stand in place of the date, with its distance in days from the current day.
+struct DayWord
 {
-    if (text.size() != Pattern.size()) {
+    std::string_view word;
+    int offset;
+};
+
+constexpr std::array<DayWord, 3> DayWords{{{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}}};
+
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (Pattern[i] == 'd' ? !digit : text[i] != Pattern[i]) {
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The local day that one of DayWords stands for, or nothing for any other text. Only the date
+// fields of the result are meant to be used.
+std::optional<std::tm> namedDay(std::string_view text)
+{
+    for (const auto& [word, offset] : DayWords) {
+        if (text != word) {
+            continue;
+        }
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        if (localtime_r(&now, &today) == nullptr) {
+            return std::nullopt;
+        }
+        std::tm day{};
+        day.tm_year = today.tm_year;
+        day.tm_mon = today.tm_mon;
+        // May leave the month (32 December); mktime carries it over into the next or previous one.
+        day.tm_mday = today.tm_mday + offset;
+        // Noon exists on days where a clock change skips midnight.
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        if (std::mktime(&day) == static_cast<std::time_t>(-1)) {
+            return std::nullopt;
+        }
+        return day;
+    }
+    return std::nullopt;
 }
 
 // Expects digits at this place, which matchesPattern has ensured; the result of from_chars is not
@@ -47,21 +88,35 @@
 
 std::optional<Time> parseLocalDateTime(std::string_view text)
 {
-    if (!matchesPattern(text)) {
+    // The time of day has a fixed length, so everything before it has to name the day.
+    if (text.size() < TimePattern.size()) {
+        return std::nullopt;
+    }
+    const std::string_view dayText = text.substr(0, text.size() - TimePattern.size());
+    const std::string_view timeText = text.substr(dayText.size());
+    if (!matchesPattern(timeText, TimePattern)) {
         return std::nullopt;
     }
     std::tm fields{};
-    // tm counts years from 1900 and months from 0: "2024-03-09 07:05" gives 124, 2, 9, 7 and 5.
-    fields.tm_year = numberAt(text, 0, 4) - 1900;
-    fields.tm_mon = numberAt(text, 5, 2) - 1;
-    fields.tm_mday = numberAt(text, 8, 2);
-    fields.tm_hour = numberAt(text, 11, 2);
-    fields.tm_min = numberAt(text, 14, 2);
+    if (const std::optional<std::tm> day = namedDay(dayText)) {
+        fields = *day;
+    } else if (matchesPattern(dayText, DatePattern)) {
+        // tm counts years from 1900 and months from 0: "2024-03-09" gives 124, 2 and 9.
+        fields.tm_year = numberAt(dayText, 0, 4) - 1900;
+        fields.tm_mon = numberAt(dayText, 5, 2) - 1;
+        fields.tm_mday = numberAt(dayText, 8, 2);
+    } else {
+        return std::nullopt;
+    }
+    // Position 0 of the time text is the separating space.
+    fields.tm_hour = numberAt(timeText, 1, 2);
+    fields.tm_min = numberAt(timeText, 4, 2);
     // Lets mktime find out whether summer time applies on that date.
     fields.tm_isdst = -1;
     const std::tm wanted = fields;
     const std::time_t time = std::mktime(&fields);
     // mktime moves fields that are out of range (31 April -> 1 May); such a text names no date.
+    // A day given as a word is a valid date already, so there only the time of day can fail.
     const bool sameFields = fields.tm_year == wanted.tm_year && fields.tm_mon == wanted.tm_mon
                             && fields.tm_mday == wanted.tm_mday && fields.tm_hour == wanted.tm_hour
                             && fields.tm_min == wanted.tm_min;
